The check that finds a reading pushed out of the exhaust flow table packs too much into one loop. Four kinds of row evidence, their conditions and their wording share a single chain of branches, with one long reason text assembled in each branch. A split reading is worked out twice, and the limit of half again the highest reading is written as a bare number in two places. Please restructure this so that each kind of evidence can be read and changed separately. The signs found, their order and their exact wording must stay the same, because the opener and the check before a run depend on them.

PushedOutReadingSign does two jobs. It first looks for a comment line that is really a reading pushed out of the exhaust table, and then walks the eight rows to find the one that explains it. The second job is the hard one to follow. A single if/else chain tests for a written-out 0, for lifts that moved one row on, for a reading written twice and for a reading split in two, and each branch builds its full reason text in place.

The order of that chain matters. The 0 test comes first, the `reading <= 0` branch then drops blank and negative rows, the moved-lift and written-twice tests need `wholeLastReading`, and the split test comes last. A reader has to work that order out from conditions mixed with string concatenation and a nested conditional expression. The last branch also declares `next` inside its condition, so a name the message needs is introduced in the middle of the test.

There is some repetition too. The split branch calls SplitReading once to see whether it returns anything and again to put the joined number in the message. SplitReading finds the highest reading with its own loop, scaled by 1.5, while PushedOutReadingSign finds the same maximum with another loop and writes 1.5 again. If someone adjusts one of those limits and misses the other, the two halves of the check stop agreeing on what fits the table.

I want to keep the behaviour and change the shape. The natural unit is one row and what it shows, so a function takes a row and returns an optional clue with two strings: what the row shows, and what moved. The sentence about the comment stands between those two in every message, so the loop can add it once. I call the function ClueOfRow and the pair RowClue. Early returns then state the precedence directly, in the same order as the old branches.

The moved-lift evidence deserves its own function, because it has the most conditions and three wordings. MovedLiftWords returns an empty string unless the row is the first one with a lift or with LiftsBelow true, or the reading equals its own lift. In either case the reading must also be at most `kHighestTypedLift` and BelowAnyPort. The wording is chosen in the old order: no lift first, then own lift, then the general case. Testing the cheap conditions before BelowAnyPort changes nothing, since all of them must hold and none has a side effect.

I considered a table of rule functions with a loop over them, but four rules with different inputs do not justify it. Two of them need `wholeLastReading`, one needs `millimetres`, and one needs the pushed-out text for the last row. A uniform signature would give most rules parameters they ignore. Plain returns in one function keep each rule next to its neighbours and make the order obvious.

I also leave the search for the pushed-out line inside PushedOutReadingSign. Once the row rules move out, the function reads as a search followed by a short loop, and `pushedOut` and `wholeLastReading` are used right after they are set. Moving the search out as well would need another result type for two values with a single user, and the gain is small.

For the numbers, two small helpers, LiftAt and ReadingAt, replace the direct `LeadingNumber(engine.FlowTable[side][0][row])` and `[1][row]` forms in the helpers I touch, so the column index no longer has to be decoded at each use. HighestReading gives the maximum to both places that need it, and kPastHighest names the 1.5. A named side, kExhaustSide, replaces the local `side = 1` and the bare 1 passed to HighestFlowTableLift.

The maximum needs a closer look, because SplitReading used to start from `above`, which could be negative when the reading two rows on was negative. HighestReading starts from 0. ClueOfRow only reaches SplitReading for a row whose own reading is above 0, so the maximum is positive either way and the two forms agree. Scaling the maximum once gives the same double as taking the maximum of the scaled values, because multiplying by a positive constant keeps the order. With a highest reading of 175, the limit is 262.5 both ways.

The lowest reading changes form as well. It used to start at 0, with a special case for the first positive value. Now it starts at the highest reading and takes the minimum over the positive ones. Since a highest reading of 0 returns first, at least one positive reading exists and the result is the same. Blank and negative readings are still ignored.

Take exhaust readings of 40, 40, 75, 105, 130, 150, 165 and 175, with a comment that starts with 185, and suppose the highest lift is 3. The value 185 is above the lift limit, above the lowest reading and below 262.5, and it is at least 175, so it counts as a whole reading. Row 1 gives nothing: 40 is too large for a lift, and 4040 lies above 75. Row 2 equals row 1, so both forms give "rows 1 and 2 read the same", then the comment clause, then "a reading written twice".

For a split, take the readings 40, 1, 05, 130, 150, 165, 170 and 175, again with 185 in the comment and ordinary lifts of a fraction of an inch. Row 1 joins to 401, which is above the 5 two rows on, so it is passed over. Row 2 joins "1" and "05" to "105". The 1 is below 40 and below 0.11 times 105, and 105 lies between 40 and 130, so the clue is "row 2 reads '1', and with the '05' after it makes '105'". Today that takes two SplitReading calls; ClueOfRow makes one and keeps the result.

Ownership needs some care. In ClueOfRow, `next` is a const reference to either the following row's text or the pushed-out line. Both are const strings that outlive the call, so the conditional expression makes no temporary. The clue itself owns its strings. FlowRowCoefficient keeps its local `reading` as a mutable copy, because CalcFlowCoef replaces the flow it is given.

Callers rely on these results in practice: the opener asks the user whenever FindMovedLineSigns returns anything, and the tests expect the shipped engines to give no sign at all. Tests should therefore pin the complete reason text for each of the four kinds, including the three moved-lift wordings. They should also pin the precedence, for example a written-out 0 above a repeated reading, and a last-row split that joins with the comment's number. At most one pushed-out sign is reported, and it still comes after the other flow-table signs.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSignFlowRows = 8;
+// The side whose flow table a comment follows in a file.
+constexpr int kExhaustSide = 1;
 // Head settings of the exhaust side stand this many slots after the intake's.
 constexpr int kSignSideStride = slot::ExhaustValvesPorts - slot::IntakeValvesPorts;
 
@@ -26,6 +28,22 @@
 double ValveCount(const EngineData& engine, int side) {
   const std::string& stored = engine.SpecStore[slot::IntakeValvesPorts + kSignSideStride * side];
   return FlowTableValveCount(IsBlank(stored) ? -1 : RoundHalfEven(LeadingNumber(stored)));
+}
+
+// The lift and the reading of a flow-table row as numbers, 0 for a blank one.
+double LiftAt(const EngineData& engine, int side, int row) {
+  return LeadingNumber(engine.FlowTable[side][0][row]);
+}
+double ReadingAt(const EngineData& engine, int side, int row) {
+  return LeadingNumber(engine.FlowTable[side][1][row]);
+}
+
+// The highest reading of a side's table, 0 when no row has one above 0.
+double HighestReading(const EngineData& engine, int side) {
+  double highest = 0;
+  for (int row = 0; row < kSignFlowRows; ++row)
+    highest = std::max(highest, ReadingAt(engine, side, row));
+  return highest;
 }
 
 // Blank or one number: what a flow cell or a See-Engine default holds.
@@ -60,6 +78,8 @@
 }
 
 constexpr double kSplitPart = 0.11;
+// A reading fits a table up to this many times the table's highest one.
+constexpr double kPastHighest = 1.5;
 
 // The reading that row `row`'s text and `next`, the text after it in the
 // file (the next row's reading, or after the last row the comment's first
@@ -75,14 +95,10 @@
       first.substr(first.find_first_not_of(' ')) + next.substr(next.find_first_not_of(' '));
   double value = 0;
   if (!IsValueLine(joined) || !ReadsAsNumber(joined, value)) return "";
-  double above = 0;
-  if (row + 2 < kSignFlowRows) above = LeadingNumber(engine.FlowTable[side][1][row + 2]);
-  if (above <= 0) {
-    for (int r = 0; r < kSignFlowRows; ++r)
-      above = std::max(above, 1.5 * LeadingNumber(engine.FlowTable[side][1][r]));
-  }
-  const double firstValue = LeadingNumber(first);
-  const double before = row > 0 ? LeadingNumber(engine.FlowTable[side][1][row - 1]) : 0;
+  double above = row + 2 < kSignFlowRows ? ReadingAt(engine, side, row + 2) : 0;
+  if (above <= 0) above = kPastHighest * HighestReading(engine, side);
+  const double firstValue = ReadingAt(engine, side, row);
+  const double before = row > 0 ? ReadingAt(engine, side, row - 1) : 0;
   if (row > 0 && (firstValue >= before || value <= before)) return "";
   // A number cut in two keeps a tenth of it, or less, in its first part.
   return firstValue <= kSplitPart * value && value <= above ? joined : "";
@@ -93,17 +109,63 @@
 // gives it too.
 bool BelowAnyPort(const EngineData& engine, int side, int row, bool millimetres) {
   const auto coef = FlowRowCoefficient(engine, side, row, millimetres);
-  return coef && ReadingBelowAnyPort(LeadingNumber(engine.FlowTable[side][1][row]),
-                                     LeadingNumber(engine.FlowTable[side][0][row]), *coef);
+  return coef && ReadingBelowAnyPort(ReadingAt(engine, side, row),
+                                     LiftAt(engine, side, row), *coef);
 }
 
 // True when every row after row `row` of side `side` that has a reading
 // has a lift too.
 bool LiftsBelow(const EngineData& engine, int side, int row) {
   for (int r = row + 1; r < kSignFlowRows; ++r)
-    if (!IsBlank(engine.FlowTable[side][1][r]) && LeadingNumber(engine.FlowTable[side][0][r]) <= 0)
-      return false;
+    if (!IsBlank(engine.FlowTable[side][1][r]) && LiftAt(engine, side, r) <= 0) return false;
   return true;
+}
+
+// What a row shows of a moved line, and what moved, each in words.
+struct RowClue {
+  std::string shows;
+  std::string cause;
+};
+
+// The words for an exhaust row that holds a lift where its reading belongs;
+// empty for any other row.
+std::string MovedLiftWords(const EngineData& engine, int row, bool millimetres) {
+  const double lift = LiftAt(engine, kExhaustSide, row);
+  const double reading = ReadingAt(engine, kExhaustSide, row);
+  const bool ownLift = reading == lift;
+  const bool firstRow = row == 0 && (lift > 0 || LiftsBelow(engine, kExhaustSide, row));
+  if (!firstRow && !ownLift) return "";
+  if (reading > kHighestTypedLift) return "";
+  if (!BelowAnyPort(engine, kExhaustSide, row, millimetres)) return "";
+  if (lift == 0) return "has no lift and a reading no more than a lift";
+  if (ownLift) return "reads its own lift, far below any port's";
+  return "reads no more than a lift, far below any port's";
+}
+
+// The first clue that exhaust row `row` gives to the line that pushed the
+// reading `pushedOut` out of the table; nothing when it gives none.
+std::optional<RowClue> ClueOfRow(const EngineData& engine, int row, const std::string& pushedOut,
+                                 bool wholeLastReading, bool millimetres) {
+  const std::string& text = engine.FlowTable[kExhaustSide][1][row];
+  const double reading = ReadingAt(engine, kExhaustSide, row);
+  const std::string rowName = "row " + std::to_string(row + 1);
+  if (!IsBlank(text) && reading == 0) return RowClue{rowName + " reads 0", "a line split in two"};
+  if (reading <= 0) return std::nullopt;
+  if (wholeLastReading) {
+    const std::string lifts = MovedLiftWords(engine, row, millimetres);
+    if (!lifts.empty()) return RowClue{rowName + " " + lifts, "the lifts moved one row on"};
+    if (row > 0 && reading == ReadingAt(engine, kExhaustSide, row - 1))
+      return RowClue{"rows " + std::to_string(row) + " and " + std::to_string(row + 1) +
+                         " read the same",
+                     "a reading written twice"};
+  }
+  const std::string& next =
+      row + 1 < kSignFlowRows ? engine.FlowTable[kExhaustSide][1][row + 1] : pushedOut;
+  const std::string joined = SplitReading(engine, kExhaustSide, row, next);
+  if (joined.empty()) return std::nullopt;
+  return RowClue{rowName + " reads '" + text + "', and with the '" + next + "' after it makes '" +
+                     joined + "', a reading that fits between its neighbours",
+                 "a reading split in two"};
 }
 
 // A line written twice or split in the exhaust table pushes its last
@@ -122,16 +184,13 @@
 // bench reads a trickle at a low lift, and a user types it.
 void PushedOutReadingSign(const EngineData& engine, double highestLift, bool millimetres,
                           std::vector<MovedLineSign>& signs) {
-  const int side = 1;
-  double lowest = 0;
-  double highest = 0;
+  const double highest = HighestReading(engine, kExhaustSide);
+  if (highest == 0) return;
+  double lowest = highest;
   for (int row = 0; row < kSignFlowRows; ++row) {
-    const double reading = LeadingNumber(engine.FlowTable[side][1][row]);
-    if (reading <= 0) continue;
-    lowest = lowest == 0 ? reading : std::min(lowest, reading);
-    highest = std::max(highest, reading);
-  }
-  if (highest == 0) return;
+    const double reading = ReadingAt(engine, kExhaustSide, row);
+    if (reading > 0) lowest = std::min(lowest, reading);
+  }
   std::string pushedOut;
   // A whole reading pushed out was the last row's, the highest of the
   // table; only part of one is pushed out by a split.
@@ -141,46 +200,20 @@
         FirstCommentLine(engine.ComponentComments[static_cast<std::size_t>(component)]);
     double value = 0;
     if (IsValueLine(line) && ReadsAsNumber(line, value) && value > highestLift &&
-        value >= lowest && value <= 1.5 * highest) {
+        value >= lowest && value <= kPastHighest * highest) {
       pushedOut = line;
       wholeLastReading = value >= highest;
       break;
     }
   }
   if (pushedOut.empty()) return;
-  const std::string comment = ", and the comment after the table starts with '" + pushedOut +
-                              "', a reading that fits the table";
   for (int row = 0; row < kSignFlowRows; ++row) {
-    const std::string& text = engine.FlowTable[side][1][row];
-    const double reading = LeadingNumber(text);
-    const double lift = LeadingNumber(engine.FlowTable[side][0][row]);
-    std::string why;
-    if (!IsBlank(text) && reading == 0) {
-      why = "row " + std::to_string(row + 1) + " reads 0" + comment + ": a line split in two";
-    } else if (reading <= 0) {
-      continue;
-    } else if (wholeLastReading && reading <= kHighestTypedLift &&
-               BelowAnyPort(engine, side, row, millimetres) &&
-               ((row == 0 && (lift > 0 || LiftsBelow(engine, side, row))) || reading == lift)) {
-      why = "row " + std::to_string(row + 1) + " " +
-            (lift == 0      ? std::string("has no lift and a reading no more than a lift")
-             : reading == lift ? "reads its own lift, far below any port's"
-                               : "reads no more than a lift, far below any port's") +
-            comment + ": the lifts moved one row on";
-    } else if (wholeLastReading && row > 0 &&
-               reading == LeadingNumber(engine.FlowTable[side][1][row - 1])) {
-      why = "rows " + std::to_string(row) + " and " + std::to_string(row + 1) + " read the same" +
-            comment + ": a reading written twice";
-    } else if (const std::string& next =
-                   row + 1 < kSignFlowRows ? engine.FlowTable[side][1][row + 1] : pushedOut;
-               !SplitReading(engine, side, row, next).empty()) {
-      why = "row " + std::to_string(row + 1) + " reads '" + text + "', and with the '" + next +
-            "' after it makes '" + SplitReading(engine, side, row, next) +
-            "', a reading that fits between its neighbours" + comment + ": a reading split in two";
-    } else {
-      continue;
-    }
-    signs.push_back({SignPlace::FlowReading, -1, side, row, text, why});
+    const auto clue = ClueOfRow(engine, row, pushedOut, wholeLastReading, millimetres);
+    if (!clue) continue;
+    signs.push_back({SignPlace::FlowReading, -1, kExhaustSide, row,
+                     engine.FlowTable[kExhaustSide][1][row],
+                     clue->shows + ", and the comment after the table starts with '" + pushedOut +
+                         "', a reading that fits the table: " + clue->cause});
     return;
   }
 }
@@ -225,20 +258,21 @@
                                         " in at most: a reading stands where a lift belongs"});
     }
   }
-  PushedOutReadingSign(engine, HighestFlowTableLift(engine, 1, millimetres), millimetres, signs);
+  PushedOutReadingSign(engine, HighestFlowTableLift(engine, kExhaustSide, millimetres),
+                       millimetres, signs);
 }
 
 }  // namespace
 
 std::optional<double> FlowRowCoefficient(const EngineData& engine, int side, int row,
                                          bool millimetres) {
-  double reading = LeadingNumber(engine.FlowTable[side][1][row]);
+  double reading = ReadingAt(engine, side, row);
   const double diameter = ValveDiameterInches(engine, side, millimetres);
   if (reading == 0 || diameter == 0) return std::nullopt;
   double count = ValveCount(engine, side);
   double coef = 0;
   CalcFlowCoef(engine.Number(slot::IntakeFlowTestPressure + side), count, diameter,
-               LeadingNumber(engine.FlowTable[side][0][row]), reading, coef);
+               LiftAt(engine, side, row), reading, coef);
   return coef;
 }
 
